compute_independent_basis should judge every column by the same measure. Today the first column is compared with the tolerance by its entries as they stand in A, but later columns are compared by entries in a rotated coordinate system that depends on the columns already selected. When the part outside the span is close to the tolerance in size, a column can therefore be kept or dropped wrongly. We want the largest entry of that part, in A's own coordinates, to decide. Columns clearly above or below the tolerance must keep today's outcome. Selection stays greedy in index order.

The selection in compute_independent_basis uses two different measures. The first column passes if its largest entry, taken directly from a.column(next), is above the tolerance. For a later column the code copies it into residual, multiplies it by Q^T, and compares the largest of entries i to m - 1 with the same tolerance. The header promises that a column is selected when its part outside the span of the columns selected before it exceeds the tolerance in absolute value, and the first test matches that reading.

The cause of the mismatch is that the largest absolute entry is not preserved by an orthogonal transformation. Q^T does isolate the part outside the span in the trailing entries, and the Euclidean length of that part is right. Its individual entries, however, are coordinates along the trailing columns of Q. They depend on how the QR decomposition completes the basis, which has nothing to do with the rows of A.

One input shows a column being lost. Take the columns (0, 1, 1) and (1, 0, 0) with a tolerance of 0.8. The first is selected because its largest entry is 1. The second is orthogonal to it, so its part outside the span is the column itself, with largest entry 1. The Householder reflection for (0, 1, 1) spreads that part over the two trailing coordinates, each about 0.707 in size. Since 0.707 is not above 0.8, the present output is 0 alone, although the answer should be 0, 1.

Another input shows the opposite error. With the columns (2, 2) and (1, -1) and a tolerance of 1.2, the second column is again orthogonal to the first, and its largest entry is 1. After Q^T the single trailing entry has size about 1.414, which exceeds 1.2, so the column is selected. If the same two columns came in reverse order, (1, -1) would fail the first test. The present code thus accepts in second place a column that it rejects in first place, even though the span does not reduce it at all.

The exact remedy is to bring the outside part back into the coordinates of A before measuring it. Setting the first i entries of the rotated column to zero removes what lies in the span, and multiplying by Q returns the rest to the original rows. Both directions are already available, because linp::inplace_product accepts q as well as its transpose. This also avoids subtracting a projection from the column, which would lose digits exactly when the column is nearly dependent.

A cheaper alternative would be to use the Euclidean norm everywhere, since Q^T preserves it. I decide against it because it would also change the test of the first column, and the header speaks of the absolute value of the part, not of its length. Callers choose their tolerance against that description. Keeping the first test as it is and making the later ones agree with it is the smaller change in meaning.

The return multiplication costs about as much as the first one, and doing it for every candidate would be wasteful. The rotated entries already give bounds. If t is their largest size, the Euclidean length of the outside part lies between t and sqrt(m - i) times t. The largest entry in the original coordinates is at most that length and at least the length divided by sqrt(m). So the column can be rejected at once when sqrt(m - i) * t is at most the tolerance, and accepted at once when t is above sqrt(m) times the tolerance.

Only a t between those two bounds needs the second product. This also limits the change in behaviour: outside that band, the quick answers agree with what the present comparison gives, up to rounding at the bounds themselves. In the first example t is 0.707, the upper estimate is 1.0 and the acceptance bound is about 1.386, so the product runs, finds the entry 1 and selects the column. In the second example t is 1.414, the acceptance bound is about 1.697, and the product gives entries of size 1, so the column is rejected.

I compute the bounds from the largest entry rather than from a sum of squares, because squares of very small entries can underflow to zero. That matters for a tolerance of 0: the rule then rejects when t is 0 and accepts any positive t, just as the present comparison does. The loop runs only while fewer than m columns are selected, so m - i is at least 1 and there is always a trailing entry to measure. The second product overwrites residual, which is harmless because each pass fills it again from a.column(next).

The comment beside selected.push_back(next++) also needs care. It says that a column rejected against a smaller span would lie in a larger one too, but with a nonzero tolerance a rejected column need not lie in the span at all. Moreover, its largest outside entry can grow when another direction is removed, even though its length cannot. Not going back is still right, because the contract compares each column with the columns selected before it. The comment should give that as the reason.

The signature and the resizing of the output stay as they are. The Lagrangian estimate passes its own independence_tolerance, which is probably small compared with its columns, so I expect no difference there except for columns near the limit. The existing tests use a tolerance of 1e-12, and their columns are probably far from it on one side or the other.

New tests should pin down both examples: 0, 1 for the first and 0 alone for the second. The second example in reverse order is also worth a check, since there the first test rejects (1, -1) and only index 1 should come out. A dependent column such as (2, 0) after (1, 0) with a small tolerance must still be dropped, which exercises the quick rejection.

@@ -2,12 +2,14 @@
  * Restricts a Hessian to a subspace, completes a column space by its orthogonal complement, and
  * picks independent columns of a matrix. The two basis functions rest on the same QR
  * decomposition: one applies Q to unit vectors to get its trailing columns, the other applies Q^T
- * to candidate columns to see what lies outside a span. Scratch arrays come from a scoped
- * allocator that lives as long as the work that uses them.
+ * to candidate columns to separate what lies outside a span, and Q to measure that part in the
+ * coordinates of the matrix where its size is close to the tolerance. Scratch arrays come from a
+ * scoped allocator that lives as long as the work that uses them.
  */
 #include "linear_algebra/product/subspace_basis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "linear_algebra/decomposition.hpp"
@@ -59,11 +61,34 @@
 
 double largest_magnitude(n_array_view<double const, 1> v) { return v.empty() ? 0.0 : lino::compute_norm_inf(v); }
 
+// Whether the part of a column outside the span of the first i columns of Q has an entry above the
+// tolerance in absolute value. The column is given as Q^T times it and may be overwritten, but the
+// entries that count are those in its original coordinates: a rotation keeps the length of a
+// vector and not its largest entry.
+bool exceeds_outside_span(orthogonal_matrix_view<double> const& q, n_array_view<double, 1> rotated, long i,
+                          double tolerance) {
+  long m = rotated.extent();
+  double largest = largest_magnitude(rotated.segment(i, m - i));
+  // The length of the part lies between largest and sqrt(m - i) * largest, and its largest original
+  // entry between that length over sqrt(m) and the length itself. Most columns are decided by
+  // these bounds, without a second product.
+  if (std::sqrt(static_cast<double>(m - i)) * largest <= tolerance) return false;
+  if (largest > std::sqrt(static_cast<double>(m)) * tolerance) return true;
+  // Without its first i coordinates the column is the outside part alone, and Q takes it back.
+  // For the span of (0, 1, 1) and the column (1, 0, 0) the rotated part has two entries of size
+  // 0.707, while the part itself is (1, 0, 0) with largest entry 1.
+  for (long l = 0; l < i; ++l) rotated(l) = 0.0;
+  linp::inplace_product(q, n_array_view<double, 2>(rotated.data(), m, 1));
+  return largest_magnitude(rotated) > tolerance;
+}
+
 } // namespace
 
 // W keeps the selected columns as they are in A; each round factors a fresh
 // copy of them, so that the test of the following columns sees the span of
-// the selected columns exactly.
+// the selected columns exactly. Every column is measured by the largest entry
+// in the coordinates of A: the first one as it stands, a later one by its
+// part outside that span.
 void compute_independent_basis(n_array<long, 1>& output, n_array_view<double const, 2> a, double tolerance) {
   long m = a.rows();
   long n = a.columns();
@@ -80,8 +105,8 @@
     n_array<double, 1> tau(capacity, &scope);
     n_array<double, 1> residual(m, &scope);
     w.column(0).assign(a.column(next));
-    // Moves next past the selected column. It never goes back: a column rejected against a smaller
-    // span would lie in a larger one too.
+    // Moves next past the selected column. It never goes back: a column is judged only against the
+    // columns selected before it, so a later selection does not reopen a rejection.
     selected.push_back(next++);
     while (static_cast<long>(selected.size()) < m && next < n) {
       long i = static_cast<long>(selected.size());
@@ -95,10 +120,11 @@
       for (; next < n && !found; ++next) {
         residual.view().assign(a.column(next));
         // Q^T turns the span of the i selected columns into the first i coordinates, so entries i
-        // to m - 1 are the part outside it. With the columns (1, 0), (2, 0), (0, 1) and a small
-        // tolerance, the second leaves 0 and the third 1 in size, and the output is 0, 2.
+        // to m - 1 are the part outside it, in the coordinates of Q. With the columns (1, 0),
+        // (2, 0), (0, 1) and a small tolerance, the second leaves 0 and the third 1 in size, and
+        // the output is 0, 2.
         linp::inplace_product(qt, n_array_view<double, 2>(residual.data(), m, 1));
-        if (largest_magnitude(residual.view().segment(i, m - i)) > tolerance) {
+        if (exceeds_outside_span(q, residual.view(), i, tolerance)) {
           w.column(i).assign(a.column(next));
           selected.push_back(next);
           found = true;
